When one of the printer code tests fails, its message often leaves out what the reader needs. The attribute code and page length checks run under both command sets, but their messages give only the code or the length. The checks on the result of PrintCharacter show the outcome as a raw byte, and the character loop does not say which character failed. Make these failures name the command set, the character, and the expected and actual outcome in words, so that a failure can be understood from the test output alone. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. The attribute code loop loads kHpLaser, compares, loads kEpsonDotMatrix and compares again, and both comparisons carry the same text, "code " followed by the number. The page length loop takes the kind from its table and reports only "length " and the number. In both loops the command set decides the expected bytes, yet the message does not mention it.

Take the length 66, which the page length loop checks under both kinds. If both comparisons failed, each would be labelled "length 66". The reader would have to work out the command set from the escaped bytes of the expected command. With the set included, the two labels become "length 66 with the laser command set" and "length 66 with the dot-matrix command set". The attribute loop has the same problem: code 6 is labelled "code 6" twice, and only the line number, the bytes and the expression text c.hp or c.epson separate the two failures.

The checks on PrintCharacter are worse off. WriteOutcome is a scoped enum over uint8_t, and the header that declares it gives it no stream operator. GoogleTest therefore falls back to printing its raw byte. A reader who sees a byte of value 1 where 0 is expected has to look up the order of the enumerators to learn that this means kFailed instead of kWritten. The difference between kFailed and kStopped is also worth reading directly, because the first means a refused or stalled write and the second means the user gave up.

In the loop that sends a whole string through PrintCharacter, there is no message at all. The string mixes control codes, a letter, the "~" and line-drawing characters, and a single failed write in it does not say which of them was being sent. Suppose the write for the byte 0xC9 failed. Today the output shows two raw bytes and nothing about the input. I want it to read "character 201 with the dot-matrix command set gives kFailed, expected kWritten".

The obvious way to name the outcome is a PrintTo overload or a stream operator for WriteOutcome. I decide against it. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the global namespace beside the enum, and a function in this file's unnamed namespace would not be found. If it were global, any other test source in the same program that compares WriteOutcome without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it would be the header, and a clearer test message does not justify changing that.

SCOPED_TRACE is the other candidate. It would label the character in the loop, but it would leave the outcome as a raw byte. A small function returning testing::AssertionResult solves both parts: it prints the character, compares the outcome, and on a mismatch describes the character, the command set and both outcomes. I call it PrintingGives, so that the check reads as a statement about the character.

PrintCharacter has a side effect, because it sends bytes to the attached device, so the helper must call it exactly once and keep the result. Calling it again to build the message would send the character twice, and the later comparison of printer.bytes would then fail for the wrong reason. Its parameter stays uint8_t, as in PrintCharacter. The loop already casts each char, so a byte above 127 is reported as 201 and not as a negative number.

For the command set, PrintingGives reads TheOutput().printerKind, which LoadPrinterCodes keeps for the loaded set. That saves an extra argument at each call. The two table loops pass the kind explicitly, because it is written right there, and their message then does not depend on the state being tested. Both name functions switch over their enumerators and finish with a numeric fallback, so a value outside the enum still yields something readable and no path ends without a return.

In the failed write test, the same check on 'a' appears twice with the same expected outcome. The first runs against a device that refuses its first write, and the second runs after UsePrinterDevice(nullptr). Since the helper's own text would be identical for both, each call also states its situation. The reasons for the '~' check and the last 'a' check now stand only in trailing comments, so I turn them into messages, where they appear at the moment they are needed.

The set of accepted results must not move. Each comparison keeps its input, its expected value and its order, and the checks remain non-fatal, so the calls that detach the device still run after a failure. The new text is built only when a check fails. No separate test is needed for the helpers: they are short, and the existing cases already go through the success path of PrintingGives with both kWritten and kFailed.

@@ -24,6 +24,41 @@
   std::string epson;
 };
 
+// The name a failure message gives a command set.
+std::string CommandSetName(PrinterKind kind) {
+  switch (kind) {
+    case PrinterKind::kHpLaser:
+      return "laser command set";
+    case PrinterKind::kEpsonDotMatrix:
+      return "dot-matrix command set";
+  }
+  return "command set " + std::to_string(int(kind));
+}
+
+// The name a failure message gives an outcome, which would otherwise show as a raw byte.
+std::string OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kWritten:
+      return "kWritten";
+    case WriteOutcome::kFailed:
+      return "kFailed";
+    case WriteOutcome::kStopped:
+      return "kStopped";
+  }
+  return "outcome " + std::to_string(int(outcome));
+}
+
+// Prints `character` and checks the outcome. PrintCharacter sends bytes to the device, so it is
+// called once and its result kept for the message.
+testing::AssertionResult PrintingGives(uint8_t character, WriteOutcome expected) {
+  const WriteOutcome actual = PrintCharacter(character);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "character " << int(character) << " with the "
+         << CommandSetName(TheOutput().printerKind) << " gives " << OutcomeName(actual)
+         << ", expected " << OutcomeName(expected);
+}
+
 TEST(PrinterCodes, AttributeCodesBecomeTheCommandsOfEachPrinter) {
   // The literals are split after "\x1b" because a hex escape would take a following E, F, 4 or 5
   // as another digit. The last one needs the s suffix to keep its closing zero byte.
@@ -45,9 +80,11 @@
   };
   for (const CodeCase& c : cases) {
     LoadPrinterCodes(PrinterKind::kHpLaser);
-    EXPECT_EQ(PrinterBytesFor(c.code), c.hp) << "code " << int(c.code);
+    EXPECT_EQ(PrinterBytesFor(c.code), c.hp)
+        << "code " << int(c.code) << " with the " << CommandSetName(PrinterKind::kHpLaser);
     LoadPrinterCodes(PrinterKind::kEpsonDotMatrix);
-    EXPECT_EQ(PrinterBytesFor(c.code), c.epson) << "code " << int(c.code);
+    EXPECT_EQ(PrinterBytesFor(c.code), c.epson)
+        << "code " << int(c.code) << " with the " << CommandSetName(PrinterKind::kEpsonDotMatrix);
   }
 }
 
@@ -86,7 +123,8 @@
   };
   for (const auto& [kind, lines, command] : cases) {
     LoadPrinterCodes(kind);
-    EXPECT_EQ(ToStdString(PageLengthCommand(lines)), command) << "length " << lines;
+    EXPECT_EQ(ToStdString(PageLengthCommand(lines)), command)
+        << "length " << lines << " with the " << CommandSetName(kind);
   }
 }
 
@@ -104,7 +142,7 @@
   // The "~" adds nothing, the two corners become spaces around the "-", and the return goes out as
   // two bytes.
   for (char c : std::string("\x03u\x04~\xC9\xCD\xBB\r")) {
-    EXPECT_EQ(PrintCharacter(static_cast<uint8_t>(c)), WriteOutcome::kWritten);
+    EXPECT_TRUE(PrintingGives(static_cast<uint8_t>(c), WriteOutcome::kWritten));
   }
   // The device is a local object, so it is detached before it goes out of scope.
   UsePrinterDevice(nullptr);
@@ -118,10 +156,10 @@
   printer.writesBeforeFailure = 0;
   UsePrinterDevice(&printer);
   LoadPrinterCodes(PrinterKind::kHpLaser);
-  EXPECT_EQ(PrintCharacter('a'), WriteOutcome::kFailed);
-  EXPECT_EQ(PrintCharacter('~'), WriteOutcome::kWritten);  // nothing to write, nothing lost
+  EXPECT_TRUE(PrintingGives('a', WriteOutcome::kFailed)) << "the printer refuses every write";
+  EXPECT_TRUE(PrintingGives('~', WriteOutcome::kWritten)) << "nothing to write, nothing lost";
   UsePrinterDevice(nullptr);
-  EXPECT_EQ(PrintCharacter('a'), WriteOutcome::kFailed);  // no printer at all
+  EXPECT_TRUE(PrintingGives('a', WriteOutcome::kFailed)) << "there is no printer at all";
 }
 
 }  // namespace
